When the engine refuses a call, the multi-call test helpers keep going. After a refused append, AppendRecord still sets the fields and writes, so it can overwrite the record that was current. A scan on an unusable handle repeats its failures about a hundred thousand times, and a scan that never reaches the end is cut short without failing the test. Make these helpers stop at a refusal when the later calls depend on it, and make an endless scan a test failure. A refused field read or write should also say which field was involved. Results of successful calls must stay the same.

The trouble starts with how the helpers react to a refusal. EXPECT_EQ records a non-fatal failure and execution moves on to the next statement. That is fine for a helper that makes one engine call, but AppendRecord, Scan and RecordImage make several calls that depend on each other. Once the first one fails, the rest run on a state that nobody intended.

AppendRecord is the case that can do harm. It calls AdsAppendRecord, then SetField for each value, then AdsWriteRecord. If the append is refused while the cursor stands on, say, record 2, then AppendRecord(table, {{"ID", "3"}}) goes on to set ID on whatever record is current. That is probably still record 2, and the helper then writes it. The test fails, but its data is now wrong as well, and every later check reports a consequence instead of the cause. With the new lines the helper returns 0 straight after the refused append, so neither the field values nor the write reach another record.

A refused field is a different matter. At that point a new record exists, so setting the remaining fields cannot damage older data, and going on means that every bad field in the list is reported in one run. I therefore leave the loop over values as it is. A refused write does end the helper with 0, because the number of a record that was not written is of no use to the caller.

Scan fails in a noisier way. Open hands back 0 when the engine refuses, so a test can easily pass handle 0 to ScanForward. Today the failed AdsGotoTop is recorded and the loop starts anyway. If AdsAtEOF is refused and leaves atEnd at 0, only the size check ends the loop, and that needs 100001 collected numbers. Counting just the calls checked in Scan itself, this gives one failure for AdsGotoTop, 100002 for AdsAtEOF and 100001 for AdsSkip. RecordNumber probably adds its own failure on each pass. The one useful message is buried, and the caller receives a list of 100001 entries.

With the new lines the same input gives one failure, for AdsGotoTop, and an empty list. If a later call is refused, the scan returns the numbers met up to then, so a comparison in the test still shows how far the cursor came. For example, if AdsSkip is refused on the second record of a table whose records are 2, 3 and 5, the result is {2, 3} and the message says that the skip started from record 3.

To stop on a refused record number, Scan has to know whether that call succeeded. RecordNumber cannot tell it, because 0 is also its documented answer at BOF or EOF. Scan therefore calls AdsGetRecordNum directly with ADS_IGNORE_FILTERS and checks the result code. Changing the return type of RecordNumber is not an option, since tests compare its value directly.

The size check hides a second problem. It shares one condition with the end flag, so a cursor that never reports the end produces a truncated list and no failure at all. A test that looks only at the first few entries, or only at whether the list is empty, would pass on a broken cursor. I separate the two conditions: the end flag is checked first and returns normally, and only then does the limit record a failure. The comparison stays "more than 100000", so a table with exactly 100001 records that ends properly still scans cleanly. A test that deliberately scans a larger table would now fail; I think that is unlikely, but it still has to be checked.

The shared piece is a small function, ExpectOk, that records the failure and returns whether the call succeeded. I considered using ASSERT_EQ in the helpers instead. It does not fit, because a fatal assertion in gtest only works in a function that returns void, and these helpers return numbers, text and lists. Throwing an exception would end the whole test body, which takes away the present choice of letting the test carry on.

Because ExpectOk contains the ADD_FAILURE, its reports all carry the same source line. The message must therefore identify the call by itself, so it gives the name of the engine function, an optional detail, the result code and the last error text. AdsGetLastError is documented to hold the code and text of the failure on the calling thread, so reading it through LastError immediately after the refusal is the right moment.

The detail matters most for fields. Today a refused read in FieldText prints the expression "result" and the engine's text, and a refused SetField prints the parameter name "field" without its value. In a test that sets several fields, the engine's text may or may not say which one was refused. The new message for an unknown NAME starts with "AdsGetField (field NAME) returned 5218:" and then gives the engine's text. There is one trap here: the C interface allows a 1-based number in place of the name pointer, through ADS_FIELD. Streaming such a pointer as text would read an invalid address, so FieldLabel tests ADS_IS_FIELD_NUMBER first and prints "field number 3" for ADS_FIELD(3).

RecordImage needs less. When AdsGetRecordLength is refused, length probably stays at 0 and AdsGetRecord is still called with an empty buffer, which only adds a second failure. It now returns an empty image at once. I leave the failure of AdsGetRecord alone on purpose: the helper then returns a buffer of the full record length, and a test that indexes into the image stays within bounds even when it is already failing.

The existing tests exercise the successful paths, and those should give the same numbers, text and order as before. What is worth pinning down is the refused side: a scan on handle 0 should record exactly one failure and return an empty list, and a refused append should return 0 and leave the current record's fields unchanged. gtest's support for expecting non-fatal failures suits both. The comment at the top of the file also has to change, because it says that the other helpers simply carry on.

@@ -3,12 +3,37 @@
  * constructor connects to the temporary folder and the destructor disconnects. Each helper wraps
  * one call or a short run of calls and turns a non-OK result into a gtest failure that carries the
  * engine's last error text. Create uses ASSERT, which on failure leaves only Create itself. The
- * others use EXPECT and carry on, handing back a zero handle, empty text or a partial list.
+ * others record a failure that lets the test carry on, and hand back a zero handle or number,
+ * empty text or a partial list. A helper that makes several calls stops at a refusal when going on
+ * would change the wrong record or only repeat the failure.
  * AppendRecord and the scans move the cursor's current record, which later calls then see.
  */
 #include "table_fixture.h"
 
 namespace enginetest {
+
+namespace {
+
+// Records a test failure when `result` is not ADS_OK, naming the engine call, the `detail` when
+// given, the code and the engine's last error text. Returns whether the call succeeded, so that a
+// helper can stop there.
+bool ExpectOk(uint32_t result, const char* call, const std::string& detail = std::string()) {
+  if (result == ADS_OK) return true;
+  const std::string text = LastError().text;
+  ADD_FAILURE() << call << (detail.empty() ? std::string() : " (" + detail + ")") << " returned "
+                << result << ": " << text;
+  return false;
+}
+
+// Describes a field argument for a failure message. It may be a number passed with ADS_FIELD
+// instead of a name, and must not be read as text then.
+std::string FieldLabel(const char* field) {
+  if (ADS_IS_FIELD_NUMBER(field))
+    return "field number " + std::to_string(reinterpret_cast<uintptr_t>(field));
+  return std::string("field ") + field;
+}
+
+}  // namespace
 
 // folder_ is declared before connection_ in the class, so the folder exists when Connect runs;
 // swapping those members would connect to a folder not yet made.
@@ -50,24 +75,27 @@
   // length goes in as the buffer's capacity and comes back as the number of bytes written, which
   // sizes the returned string.
   uint32_t length = static_cast<uint32_t>(buffer.size());
-  const uint32_t result = AdsGetField(table, field, buffer.data(), &length, trim);
-  EXPECT_EQ(result, ADS_OK) << LastError().text;
-  return result == ADS_OK ? std::string(buffer.data(), length) : std::string();
+  if (!ExpectOk(AdsGetField(table, field, buffer.data(), &length, trim), "AdsGetField",
+                FieldLabel(field)))
+    return std::string();
+  return std::string(buffer.data(), length);
 }
 
 void SetField(AdsHandle table, const char* field, const std::string& text) {
   // The length is passed from the string, so the text is not read up to a terminating NUL.
-  EXPECT_EQ(AdsSetField(table, field, text.data(), static_cast<uint32_t>(text.size())), ADS_OK)
-      << LastError().text;
+  ExpectOk(AdsSetField(table, field, text.data(), static_cast<uint32_t>(text.size())),
+           "AdsSetField", FieldLabel(field));
 }
 
 uint32_t AppendRecord(AdsHandle table, const FieldValues& values) {
   // The order is fixed: append a blank record, set each field, then write it; the record number is
   // read after the write, while that record is still current.
-  EXPECT_EQ(AdsAppendRecord(table), ADS_OK) << LastError().text;
+  // After a refused append the fields would go to whichever record was current, so it ends here.
+  if (!ExpectOk(AdsAppendRecord(table), "AdsAppendRecord")) return 0;
+  // A refused field does not end the loop, so every bad field of the list is reported.
   for (const auto& [field, text] : values)
     SetField(table, field, text);
-  EXPECT_EQ(AdsWriteRecord(table), ADS_OK) << LastError().text;
+  if (!ExpectOk(AdsWriteRecord(table), "AdsWriteRecord")) return 0;
   return RecordNumber(table);
 }
 
@@ -81,18 +109,34 @@
 namespace {
 
 // Collects record numbers from one end to the other, reading the number before each skip, so the
-// first entry is the top (or bottom) record.
+// first entry is the top (or bottom) record. A refused call ends the scan with the numbers met so
+// far.
 std::vector<uint32_t> Scan(AdsHandle table, bool forward) {
+  constexpr size_t kScanLimit = 100000;
   std::vector<uint32_t> numbers;
-  EXPECT_EQ(forward ? AdsGotoTop(table) : AdsGotoBottom(table), ADS_OK) << LastError().text;
+  if (!ExpectOk(forward ? AdsGotoTop(table) : AdsGotoBottom(table),
+                forward ? "AdsGotoTop" : "AdsGotoBottom"))
+    return numbers;
   for (;;) {
     uint16_t atEnd = 0;
-    EXPECT_EQ(forward ? AdsAtEOF(table, &atEnd) : AdsAtBOF(table, &atEnd), ADS_OK);
-    // Besides the end flag, the loop stops once more than 100000 numbers are collected, so a
-    // cursor that never reports the end cannot hang the test.
-    if (atEnd != 0 || numbers.size() > 100000) return numbers;
-    numbers.push_back(RecordNumber(table));
-    EXPECT_EQ(AdsSkip(table, forward ? 1 : -1), ADS_OK) << LastError().text;
+    if (!ExpectOk(forward ? AdsAtEOF(table, &atEnd) : AdsAtBOF(table, &atEnd),
+                  forward ? "AdsAtEOF" : "AdsAtBOF"))
+      return numbers;
+    if (atEnd != 0) return numbers;
+    // A cursor that never reports the end fails the test here instead of hanging it.
+    if (numbers.size() > kScanLimit) {
+      ADD_FAILURE() << "the scan met " << numbers.size() << " records without reaching "
+                    << (forward ? "EOF" : "BOF");
+      return numbers;
+    }
+    // Read directly, since a 0 from RecordNumber does not tell a refusal from BOF or EOF.
+    uint32_t number = 0;
+    if (!ExpectOk(AdsGetRecordNum(table, ADS_IGNORE_FILTERS, &number), "AdsGetRecordNum"))
+      return numbers;
+    numbers.push_back(number);
+    if (!ExpectOk(AdsSkip(table, forward ? 1 : -1), "AdsSkip",
+                  "from record " + std::to_string(number)))
+      return numbers;
   }
 }
 
@@ -108,7 +152,8 @@
 
 std::vector<uint8_t> RecordImage(AdsHandle table) {
   uint32_t length = 0;
-  EXPECT_EQ(AdsGetRecordLength(table, &length), ADS_OK);
+  // Without a length there is no buffer to read into.
+  if (!ExpectOk(AdsGetRecordLength(table, &length), "AdsGetRecordLength")) return {};
   // The buffer is sized from the reported record length, and the same length is passed to
   // AdsGetRecord as its capacity.
   std::vector<uint8_t> image(length);
